TKVRTable's CreateTable takes a ReplaceExisting argument, but the table tests only ever create with the default, which replaces. Nothing here checks what happens when a caller asks not to replace, so a regression that silently overwrote an existing table would go unnoticed. Please cover that mode on "MEMORY" and on a disk database: an existing table is refused with 30247 and keeps its fields, index and rows, while a free name works, including one freed by a rename or a delete. The definition checks, the missing TableName error and the transaction guard should hold in this mode too.

CreateTable is declared as CreateTable(bool ReplaceExisting = true), and its contract has two halves. With the default, a table of the same name is replaced. With false, a table that exists is refused with code 30247. The tests call it without an argument, in the shared CreatePeople helper, in the loop over invalid definitions and in the missing TableName checks, so they exercise only the first half.

The untested half is the one that protects data. If false were ever ignored, or passed to the wrong branch, a caller that asked for a new table would lose the rows of an old one, and these tests would still pass. That is the gap I want to close, and since this file is about the component's behaviour, it is the right place for it.

The first step is the helper. CreatePeople defines ID and NAME with the indexes PK and BYNAME, calls CreateTable, and then appends the rows. I give it a third parameter, ReplaceExisting, with the default true, and pass that on to CreateTable. The existing calls compile unchanged and still replace, while a new test can build the same PEOPLE table in the other mode.

The alternative is to copy the definitions into the new tests and call CreateTable(false) there. That duplicates the field and index list for no gain. The parameter also has a useful side effect: when CreateTable refuses, the helper throws before it opens the table, so a refused call cannot append its row to the table that is already there.

For the refusal itself I add a small check, ExpectTableExists, next to ExpectDatabaseError. It pins the kind, EKVRException, and the code 30247. It does not pin the text, because the header documents the code but not the wording, and I do not want to guess a message. Describe(R) goes into the failure output, so a wrong error can still be read in full.

The main test runs over two databases, "MEMORY" and a disk database named NEWDB. A disk table and a memory table are probably created through different storage code, so one of them passing says little about the other. In each round the name PEOPLE is first free, and CreatePeople(*T, {1, 2, 3}, false) has to succeed, which shows that the mode does create when nothing is in the way.

Two further components then try the taken name. Same uses identical definitions with the single row 7, and Other defines just an integer field CODE. Both must be refused. Using a different structure matters, because an implementation that replaced the table's definitions but kept its name would slip past a test that offers only the same structure twice.

What is left afterwards is read through a fresh component, Reader, so that the answer comes from the table and not from definitions that T still holds. With row 7 as the example, a call that wrongly replaced the table would leave the IDs as {7}; the test expects {1, 2, 3}. It also expects NAME to be present, CODE to be absent and BYNAME to be among the cursor's index definitions. The refused components must be closed and hold no database, since the header says that each table operation holds the database only for its duration.

The second test covers names that become free. After T is renamed to FOLKS, PEOPLE can be created again without replacing, with rows {4, 5}, and FOLKS keeps {1, 2, 3}. After that PEOPLE is deleted, it can be created once more with {6}. This guards against a check that consults stale names. The test ends with the default mode on the same name, giving {8, 9}, so the contrast between the two modes stands in one place.

The transaction guard has to hold in this mode as well. I test it with a name the database does not have, FRESH, so that the only possible reason for refusal is the transaction. If I used an existing name, the test would also depend on whether the guard or the existence check comes first, and that order is not something I want to fix here. After the rollback only PEOPLE is in the database. The same call then succeeds outside the transaction, and repeating it gives 30247.

That test creates PEOPLE before it starts the transaction, although the guard does not need a table. The reason is to have a database that is certainly connected and in use by then, and it lets the list of table names after the rollback be compared with a known, non-empty value.

The invalid definitions are the remaining condition on creation. Today each case makes one component, applies its definitions and expects the code and message from CreateTable(). I wrap that body in a loop over true and false. Take the case "string size 0": at present it runs once, expects errTblFieldSizeInvalid and then checks that no table exists. With the loop it runs a second time under the label "string size 0, not replacing" and expects the same code and the same message. The component is made inside the inner loop, so the first round's definitions are not added to the second's.

The label for ExpectNative becomes a std::string built from C.Label. I pass it as Context.c_str(), so that the helper still receives the kind of argument it receives now. The two checks after it, on Exists and Database, stay as they are apart from using the new label. Because a refused case makes no table in either round, the second round again starts from a free name and cannot run into 30247.

For the missing table name, one more line beside the existing CreateTable check is enough. The component there is named Tbl and has a blank TableName, so CreateTable(false) must raise the same "Tbl: Missing TableName property" as CreateTable(). I also extend the opening comment of the file, since it lists what is tested and would otherwise omit this mode. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The table component's behaviour: creating a table from definitions that are validated first, the
-// transaction guards of the structural operations, Exists without a bound database, index choice by name
+// The table component's behaviour: creating a table from definitions that are validated first, replacing
+// a table of the same name or refusing to, the transaction guards of the structural operations, Exists
+// without a bound database, index choice by name
 // and by field list, key edits, the operations that need a cursor, and the operations on a closed table
 // that open a cursor of their own. Master-detail ranges are in TestKVRTableMasterDetail.cpp.
 #include <gtest/gtest.h>
@@ -28,8 +29,15 @@
     EXPECT_EQ(R.Text, Text) << Context;
 }
 
+// The refusal of CreateTable(false) for a table that exists: its kind and code, the text left open.
+void ExpectTableExists(const TRaised& R, const std::string& Context) {
+    EXPECT_EQ(R.Kind, "EKVRException") << Context << ": " << Describe(R);
+    EXPECT_EQ(R.Code, 30247) << Context << ": " << Describe(R);
+}
+
 // PEOPLE: ID (primary index PK), NAME text(20) with the index BYNAME; rows (Id, "n" + Id).
-void CreatePeople(TKVRTable& T, const std::vector<int>& Ids) {
+// With ReplaceExisting false a table of the same name is refused, before any row is appended.
+void CreatePeople(TKVRTable& T, const std::vector<int>& Ids, bool ReplaceExisting = true) {
     // Clearing earlier definitions lets the same component be reused.
     T.FieldDefs().Clear();
     T.IndexDefs().Clear();
@@ -39,7 +47,7 @@
     T.IndexDefs().Add("BYNAME", "NAME", 0);
     // The rows are appended through the open component in the order given, so {3, 1, 2} is also
     // the natural order later reads see. The table ends closed.
-    T.CreateTable();
+    T.CreateTable(ReplaceExisting);
     T.Open();
     for (const int Id : Ids) {
         T.Append();
@@ -114,13 +122,17 @@
         {"BLOB compressed, mode 255", Blob(cmpBZIP, 255), errTblBlobCompressionMode, BadMode},
     };
     for (const TCase& C : Cases) {
-        // A fresh component for each case keeps one case's definitions out of the next.
-        host::TComponentPtr<TKVRTable> T = NewTable("MEMORY", "VT");
-        C.Define(*T);
-        // After the refusal, no table exists and the component holds no database.
-        ExpectNative(RaisedBy([&] { T->CreateTable(); }), C.Code, C.Message, C.Label);
-        EXPECT_FALSE(T->Exists()) << C.Label;
-        EXPECT_EQ(T->Database(), nullptr) << C.Label;
+        // The definitions are refused alike whether or not an existing table may be replaced.
+        for (const bool ReplaceExisting : {true, false}) {
+            const std::string Context = std::string(C.Label) + (ReplaceExisting ? "" : ", not replacing");
+            // A fresh component for each round keeps one round's definitions out of the next.
+            host::TComponentPtr<TKVRTable> T = NewTable("MEMORY", "VT");
+            C.Define(*T);
+            // After the refusal, no table exists and the component holds no database.
+            ExpectNative(RaisedBy([&] { T->CreateTable(ReplaceExisting); }), C.Code, C.Message, Context.c_str());
+            EXPECT_FALSE(T->Exists()) << Context;
+            EXPECT_EQ(T->Database(), nullptr) << Context;
+        }
     }
 }
 
@@ -218,6 +230,82 @@
     EXPECT_TRUE(T->AdvFieldDefs()[2].DefaultValue.IsNull());
 }
 
+TEST(KVRTableCreate, NotReplacingRefusesATableThatExistsAndKeepsIt) {
+    TMemoryTableAtEnd AtEnd{"PEOPLE"};
+    TScratchDir Dir;
+    host::TComponentPtr<TKVRDatabase> Db = NewDiskDatabase(Dir, "NEWDB");
+    for (const char* Database : {"MEMORY", "NEWDB"}) {
+        // The name is free at first, so the table is made.
+        host::TComponentPtr<TKVRTable> T = NewTable(Database, "PEOPLE");
+        EXPECT_FALSE(T->Exists()) << Database;
+        CreatePeople(*T, {1, 2, 3}, false);
+
+        // Now it is taken, for the same definitions and for others.
+        host::TComponentPtr<TKVRTable> Same = NewTable(Database, "PEOPLE");
+        ExpectTableExists(RaisedBy([&] { CreatePeople(*Same, {7}, false); }), Database);
+        host::TComponentPtr<TKVRTable> Other = NewTable(Database, "PEOPLE");
+        AddAdv(*Other, "CODE", dtInteger);
+        ExpectTableExists(RaisedBy([&] { Other->CreateTable(false); }), Database);
+        for (TKVRTable* Refused : {Same.get(), Other.get()}) {
+            EXPECT_FALSE(Refused->Active()) << Database;
+            EXPECT_EQ(Refused->Database(), nullptr) << Database;
+        }
+
+        // A fresh component reads the fields, the index and the rows the table had.
+        host::TComponentPtr<TKVRTable> Reader = NewTable(Database, "PEOPLE");
+        Reader->Open();
+        EXPECT_NE(Reader->FindField("NAME"), nullptr) << Database;
+        EXPECT_EQ(Reader->FindField("CODE"), nullptr) << Database;
+        EXPECT_NE(Reader->Cursor()->GetIndexDefs().FindIndexDef("BYNAME"), nullptr) << Database;
+        EXPECT_EQ(Ids(*Reader), (std::vector<int>{1, 2, 3})) << Database;
+        Reader->Close();
+    }
+}
+
+TEST(KVRTableCreate, NotReplacingTakesANameFreedByRenameOrDelete) {
+    TScratchDir Dir;
+    host::TComponentPtr<TKVRDatabase> Db = NewDiskDatabase(Dir, "FREEDB");
+    host::TComponentPtr<TKVRTable> T = NewTable("FREEDB", "PEOPLE");
+    CreatePeople(*T, {1, 2, 3}, false);
+    T->RenameTable("FOLKS");
+    host::TComponentPtr<TKVRTable> Second = NewTable("FREEDB", "PEOPLE");
+    CreatePeople(*Second, {4, 5}, false);
+    EXPECT_EQ(IdsOfClosed(*Second), (std::vector<int>{4, 5}));
+
+    Second->DeleteTable();
+    EXPECT_FALSE(Second->Exists());
+    host::TComponentPtr<TKVRTable> Third = NewTable("FREEDB", "PEOPLE");
+    CreatePeople(*Third, {6}, false);
+    EXPECT_EQ(IdsOfClosed(*Third), std::vector<int>{6});
+
+    // The default replaces the table under the same name; the renamed one keeps its rows throughout.
+    host::TComponentPtr<TKVRTable> Fourth = NewTable("FREEDB", "PEOPLE");
+    CreatePeople(*Fourth, {8, 9});
+    EXPECT_EQ(IdsOfClosed(*Fourth), (std::vector<int>{8, 9}));
+    EXPECT_EQ(IdsOfClosed(*T), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(KVRTableCreate, NotReplacingIsRefusedInATransactionAndMakesNoTable) {
+    TScratchDir Dir;
+    host::TComponentPtr<TKVRDatabase> Db = NewDiskDatabase(Dir, "NEWTXDB");
+    host::TComponentPtr<TKVRTable> People = NewTable("NEWTXDB", "PEOPLE");
+    CreatePeople(*People, {1});
+    // The name is free, so only the transaction stands in the way.
+    host::TComponentPtr<TKVRTable> T = NewTable("NEWTXDB", "FRESH");
+    AddAdv(*T, "ID", dtInteger);
+    Db->StartTransaction();
+    ExpectNative(RaisedBy([&] { T->CreateTable(false); }), errTblCreateTableInTransaction,
+                 "Cannot perform 'CreateTable' operation on a database in transaction", "not replacing");
+    EXPECT_TRUE(Db->InTransaction());
+    EXPECT_EQ(T->Database(), nullptr);
+    Db->Rollback();
+    EXPECT_EQ(TableNames(*Db), (TNames{"PEOPLE"}));
+    // Outside the transaction it goes through once, and is refused when repeated.
+    T->CreateTable(false);
+    EXPECT_TRUE(T->Exists());
+    ExpectTableExists(RaisedBy([&] { T->CreateTable(false); }), "repeated");
+}
+
 TEST(KVRTableCreate, IndexedSizesAreNormalisedAndReadBackFromTheEngine) {
     TMemoryTableAtEnd AtEnd{"IT"};
     host::TComponentPtr<TKVRTable> T = NewTable("MEMORY", "IT");
@@ -570,6 +658,7 @@
     const std::string Missing = "Tbl: Missing TableName property";
     ExpectDatabaseError(RaisedBy([&] { T->Open(); }), Missing, "Open");
     ExpectDatabaseError(RaisedBy([&] { T->CreateTable(); }), Missing, "CreateTable");
+    ExpectDatabaseError(RaisedBy([&] { T->CreateTable(false); }), Missing, "CreateTable, not replacing");
     ExpectDatabaseError(RaisedBy([&] { T->DeleteTable(); }), Missing, "DeleteTable");
     ExpectDatabaseError(RaisedBy([&] { T->EmptyTable(); }), Missing, "EmptyTable");
     ExpectDatabaseError(RaisedBy([&] { T->RenameTable("X"); }), Missing, "RenameTable");
